In OnlyRegularFilesAreOpened, the check that an open is refused with an expected message is spelled out three times, and only one of them shows the actual message on a mismatch. State the check once, so that each of these failures explains itself at its own line.

OnlyRegularFilesAreOpened makes three attempts that must fail: OpenOwn on a folder, OpenOwn on a pipe, and openFile on the same pipe through an open Folder. Each attempt stores its result, asserts that it is false, and searches error().message() for a text. The copies have already drifted apart. Only the OpenOwn pipe check streams the message when the search fails, while the other two report little more than a find result equal to npos.

All three results are core::Result<files::File>, so one predicate in the OwnFiles fixture can serve them. I prefer a function returning ::testing::AssertionResult to a void helper with the assertions inside. A void helper would report its own line for every failure, and the two pipe attempts would then be hard to tell apart. With EXPECT_TRUE around the predicate, the failure stays at the calling line and still carries an explanation. The expected texts stay as they are, "folder" for the folder and "not a regular file" for both pipe attempts.

Suppose openFile on the pipe fails with a message ending in "permission denied". Today the test fails without printing that message; with the predicate it fails and prints it. If the open wrongly succeeds, ASSERT_FALSE today says only that the value was true, whereas the predicate says "opened" followed by the path of the File. An error containing "not a regular file" passes in both forms.

One difference is deliberate: a wrongly successful open no longer ends the test at once. Nothing later uses the result of an earlier attempt, so EXPECT_TRUE is enough and the remaining attempts still run. The predicate must test the result before it calls error(), because a successful result has no error to read. ASSERT_TRUE(opened) on the Folder has to remain fatal, since the next line dereferences it. The pipe attempts stay under the _WIN32 guard, and the folder attempt uses the predicate on every platform.

@@ -29,6 +29,14 @@
     }
     fs::path outsideFile() const { return dir / "outside" / "precious.txt"; }
     bool isLink(const fs::path& path) const { return fs::is_symlink(fs::symlink_status(path)); }
+    // Whether an open failed with an error whose message contains `text`.
+    static ::testing::AssertionResult refused(const core::Result<files::File>& opened,
+                                              const std::string& text) {
+        if (opened) return ::testing::AssertionFailure() << "opened " << opened->path().string();
+        const std::string& message = opened.error().message();
+        if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << message;
+    }
 };
 
 // Both ways of opening a file of one's own: by path, and by name in an open folder.
@@ -76,20 +84,14 @@
 
 TEST_F(OwnFiles, OnlyRegularFilesAreOpened) {
     fs::create_directory(dir / "own" / "folder");
-    auto folder = files::OpenOwn(dir / "own" / "folder", O_RDONLY, 0);
-    ASSERT_FALSE(folder);
-    EXPECT_NE(folder.error().message().find("folder"), std::string::npos);
+    EXPECT_TRUE(refused(files::OpenOwn(dir / "own" / "folder", O_RDONLY, 0), "folder"));
 #ifndef _WIN32
     ASSERT_EQ(::mkfifo((dir / "own" / "pipe").c_str(), 0600), 0);
-    auto pipe = files::OpenOwn(dir / "own" / "pipe", O_RDWR | O_CREAT, 0666);
-    ASSERT_FALSE(pipe);
-    EXPECT_NE(pipe.error().message().find("not a regular file"), std::string::npos)
-        << pipe.error().message();
+    EXPECT_TRUE(refused(files::OpenOwn(dir / "own" / "pipe", O_RDWR | O_CREAT, 0666),
+                        "not a regular file"));
     auto opened = files::Folder::Open(dir / "own");
     ASSERT_TRUE(opened);
-    auto byName = opened->openFile("pipe", O_RDWR | O_CREAT, 0666);
-    ASSERT_FALSE(byName);
-    EXPECT_NE(byName.error().message().find("not a regular file"), std::string::npos);
+    EXPECT_TRUE(refused(opened->openFile("pipe", O_RDWR | O_CREAT, 0666), "not a regular file"));
 #endif
 }
 
